Building the stream list repeats itself. get_stream_list spells out the same path filling and "add this filter only when it is given" steps for the streams request and again for the sources request. It also carries the whole selection of offline sources inside a nested branch. update_state writes the default "NOTSTART" state by hand, although the offline branch uses the shared listing helper for the same thing. State each of these rules once, so that the handler reads as a short sequence of decisions. Requests sent, rows returned, their order and error replies must stay as they are.

get_stream_list builds two REST paths, one for streams and one for sources. For each it calls ws::fill, returns the refusal if there is one, and later appends the name and the address when they are not empty. The four conditional add_query calls stand apart from the two fill calls, so I have to read the whole block to see which filters belong to which path. The only real difference between the two requests is the keys: stream_name against source_name, and remote_ip for push types on the streams path, where the sources path always takes source_url.

I put the shared steps into a file-local function, list_path, which takes the request, the template and a list of key and value pairs. It fills the template, hands a refusal straight back, and appends each pair whose value is not empty, in the order given. The handler then states each path with its filters in one expression. The choice between remote_ip and source_url stays in the handler, because it depends on the source type and is the one thing a reader should notice there. A function with fixed name and address parameters would also work, but it would take several adjacent string views that are easy to swap, while pairs keep each key beside its value.

Take an application live, source_type WEBRTC, stream_name cam1 and source_url studio. The present lines produce v1/apps/live/streams?stream_name=cam1&remote_ip=studio and v1/apps/live/sources?source_name=cam1&source_url=studio. The new lines produce the same two strings, because each list names the name filter first and the address second. If stream_name is empty, that pair is skipped in both paths, and the address becomes the first query parameter, exactly as now.

The order of the work shifts slightly. Today both templates are filled before any filter is appended, whereas now the streams path is finished before the sources template is filled. Nobody can observe this, since appending only changes a local string. Both templates hold the same app_name placeholder, so a bad segment is already refused at the streams path, and the sources check remains as a second guard.

The default state is the second repetition. update_state looks up each row as an object, skips it if it is none, and sets state to kNotStart, while the offline branch calls listing::init_state, which is documented to do just that for every row that is an object. I let update_state call init_state first and then match by name. text_of returns nullptr for a row that is no object, so the separate if_object check is no longer needed, and get_object is safe once a name has been found. The comment above the function still holds: the default goes in before the match, and merge_stream can replace it.

The offline selection moves into sources_not_running, which marks the rows, looks up each name among the streams and moves out the rows without a match. I keep the comment about source pointing into the row, since the move must still follow the lookup. I do not fold this selection into update_state, although both walk the sources against the streams. The offline list leaves out a row without a text source_name, while update_state keeps such a row with the default state, and a shared loop would need a flag to tell the two apart.

For example, take sources named a and b, a third row without source_name, and one running stream named b. With state offline, both the present and the new lines return only a, with state NOTSTART. With an empty state, both return all three rows in their order: a and the nameless row keep NOTSTART, and b gets whatever merge_stream copies from its stream.

update_state is declared in the header, so its signature stays. The new functions sit in the anonymous namespace, and no other file has to change. A test should pin down update_state with a row that is no object, a nameless row, an unmatched source and a matched one. At the handler level, it is worth checking the two request paths for a push type and for another type, and the offline list with a nameless source.

@@ -22,6 +22,31 @@
     for (auto w : words)
         if (word == w) return true;
     return false;
+}
+
+// The path of one REST list with its filters, in the order given; an empty value sends no filter.
+std::expected<std::string, net::Response> list_path(
+    const net::Request& req, std::string_view tmpl,
+    std::initializer_list<std::pair<std::string_view, std::string_view>> filters) {
+    auto path = ws::fill(tmpl, req);
+    if (!path) return path;
+    for (const auto& [key, value] : filters)
+        if (!value.empty()) ws::add_query(*path, key, value);
+    return path;
+}
+
+// The sources that no running stream matches, in their order and with the default state. A row
+// without a text `source_name` is left out.
+boost::json::array sources_not_running(boost::json::array sources, const boost::json::array& streams) {
+    listing::init_state(sources);
+    boost::json::array rows;
+    for (auto& row : sources) {
+        const auto* source = listing::text_of(row, "source_name");
+        // `source` points into the row, so the row is moved out only after the lookup has used
+        // the name.
+        if (source && !listing::find_stream(streams, *source)) rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // Stream-only applications: what runs is all there is to list.
@@ -57,13 +82,11 @@
 // The default state goes in before the match, so a source without a running stream, or without a
 // name, keeps it, while merge_stream runs after it and can replace it.
 void update_state(boost::json::array& sources, const boost::json::array& streams) {
+    listing::init_state(sources);
     for (auto& row : sources) {
-        auto* obj = row.if_object();
-        if (!obj) continue;
-        listing::set(*obj, "state", boost::json::string(listing::kNotStart));
         const auto* name = listing::text_of(row, "source_name");
         if (!name) continue;
-        if (const auto* s = listing::find_stream(streams, *name)) listing::merge_stream(*obj, *s);
+        if (const auto* s = listing::find_stream(streams, *name)) listing::merge_stream(row.get_object(), *s);
     }
 }
 
@@ -90,16 +113,13 @@
     const std::string url = q.text("source_url");
     const std::string state = q.text("state");
 
-    auto streams_path = ws::fill("v1/apps/{app_name}/streams", req);
-    if (!streams_path) co_return std::move(streams_path.error());
-    auto sources_path = ws::fill("v1/apps/{app_name}/sources", req);
-    if (!sources_path) co_return std::move(sources_path.error());
-    if (!name.empty()) ws::add_query(*streams_path, "stream_name", name);
     // The streams request filters push types by the sender's `remote_ip`, others by `source_url`;
     // the sources request below uses `source_url` for both.
-    if (!url.empty()) ws::add_query(*streams_path, is_push_type(type) ? "remote_ip" : "source_url", url);
-    if (!name.empty()) ws::add_query(*sources_path, "source_name", name);
-    if (!url.empty()) ws::add_query(*sources_path, "source_url", url);
+    auto streams_path = list_path(req, "v1/apps/{app_name}/streams",
+                                  {{"stream_name", name}, {is_push_type(type) ? "remote_ip" : "source_url", url}});
+    if (!streams_path) co_return std::move(streams_path.error());
+    auto sources_path = list_path(req, "v1/apps/{app_name}/sources", {{"source_name", name}, {"source_url", url}});
+    if (!sources_path) co_return std::move(sources_path.error());
 
     auto streams = co_await listing::fetch_rows(*req.context, *streams_path, kStreamListTarget);
     // Without a usable stream answer the list goes on as if nothing were running, so sources can
@@ -122,13 +142,7 @@
         if (sources.outcome == listing::Fetched::Outcome::Failed)
             co_return net::reply_message(500, "get stream list fail");
         if (state == "offline") {
-            listing::init_state(sources.rows);
-            for (auto& row : sources.rows) {
-                const auto* source = listing::text_of(row, "source_name");
-                // `source` points into the row, so the row is moved out only after the lookup has
-                // used the name.
-                if (source && !listing::find_stream(streams.rows, *source)) rows.push_back(std::move(row));
-            }
+            rows = sources_not_running(std::move(sources.rows), streams.rows);
         } else {
             // Reached for an empty state as well as for a word other than `online` and `offline`:
             // the sources are listed whether running or not.
